The export tests check order by comparing the positions of two log lines. A missing line counts as standing after the last one, so "the export ends before the host is torn down" passes even when the teardown line was never written. The same holds for "the result is shown before the page is left". These checks should fail when a line they name is absent, and say which. The replaced switch is also tried with one pair of pages only, and no test covers a switch asked for after the export has ended. Please cover both.

The order checks in ExportWait rest on At, which runs std::find over trace and returns the distance from the beginning. When the line is absent, std::find returns trace.end(), so At returns trace.size(). That number is larger than every real position, and nothing in the return value says that the line was not found.

An absent line is therefore harmless or harmful depending on the side of the comparison it stands on. In EXPECT_LT(At(a), At(b)) a missing a fails, because the size is never less than another position or than itself. A missing b passes as long as a is there, because every real position is below the size.

The exit test shows the problem most clearly. Suppose trace holds "export runs", "end 0" and "export ends" and nothing more. At("export ends") is 2 and At("torn down") is 3, the size of the log. The check 2 < 3 passes, although the host never wrote that it was torn down, and none of the checks after it in that loop names the line.

The switch test has the same weakness in the check on partsLog, which does its own std::find twice. If partsLog were just "panel" and "message T11021", the message would be at 1 and the absent "teardown" would count as 2. The check that the result is shown before the page is left would pass without the page having been left at all.

The EXPECT_GT on "switch 6 -> 2" is vacuous in the same way, but the std::count check below it demands exactly one such line, so that case is already caught. The comparisons that have "export ends" on the right are also less exposed, because the fixture itself pushes that line just before the stand-in export returns. I still want one rule for all of them, so that nobody has to work out which side of a comparison is the safe one.

The smallest repair would be an extra Traced call beside each comparison. I decide against it, because it leaves At as it is and the next order check can fall into the same trap. Making At fail on a missing line is no better: it returns a size_t, so an ASSERT cannot be used in it, and an EXPECT inside it would report the failure away from the check that asked.

So I replace At with a free function, InOrder, which takes a log and the lines expected in it and returns a ::testing::AssertionResult. It looks up the first occurrence of each line, fails if there is none, and fails if the occurrence does not come after that of the previous line. Taking the log as an argument lets trace and partsLog share it, so the handwritten iterator arithmetic goes as well. A failure names the offending line and prints the whole log, whereas the old comparison printed only two numbers.

Using the first occurrence keeps the meaning that std::find gives the present checks. It has one consequence worth pinning: in a log of "runs", "held", "ends", "held", the pair "ends", "held" is refused, because the first "held" comes earlier. Other lines may stand between the named ones, so a trace line the host gains later does not break these tests.

A check whose whole point is to fail at the right time deserves a small test of its own. It uses that four-line log and covers a full chain, a chain with a gap, a reversed pair, a line missing at the end, a line missing at the start and an empty log. The pair "ends", "torn down" is the one the old comparison let through.

With chains available, the three export tests can say more in fewer lines. The switch test expects "export runs", the two held lines, "export ends" and then the switch itself. That also fixes the order of the two held lines, which follows from the first request being a direct call and the second a posted message that Pump serves later. The exit test expects "export runs", "end 0", "export ends", "torn down", and the refusal test places the refusal between the start and the end of the export.

The switch test tries only page 1 replaced by page 2. A fault that kept the higher slot number instead of the later request would pass it. Running the pair the other way round as well rules that out: with 2 first and 1 last, the log must hold "p1 start" and "p1 activate", and "switch 6 -> 2" must not appear. Both pages are logging stand-ins in this fixture, so the expected lines differ only in the slot number. The loop clears trace and partsLog before each run, as the exit test already does, because otherwise the first occurrence could come from the previous run.

The other missing case is the end of the wait. CAlbumMgrMainCnt answers HeldSwitch with -1 unless it is exporting, so a switch asked for once the export has returned should go through at once. The new test runs an export with nothing happening during it, checks that page 6 is still current and exporting() is false, and then goes to page 2. It expects the switch after "export ends" and no "switch 6 -> 2 held" line.

In the refusal test I also expect "panel" followed by "message T11021" in partsLog. The other two export tests already rely on that message after a successful export, and a refused request must not cost the user the result. The count of switch lines and the count of "panel" keep their present form, since they measure number and not order.

Two expectations become real for the first time: that the host traces "torn down" and that the page calls TearDown on its parts when it is left. The present checks name both lines, so the program probably writes them, but the old comparisons never proved it and the first run has to confirm it. If either were missing, that would be exactly the failure these checks were meant to report. Every condition checked today is still checked, and no production code is involved.

@@ -42,6 +42,25 @@
     auto text = [](const char* s) { return std::string(s && *s ? s : "-"); };
     return std::to_string(slot) + " " + std::to_string(info->nCode) + " " + text(info->lpszModel) + " " +
            text(info->lpszScript) + " " + std::to_string(info->nReserved);
+}
+
+// Whether the log holds all these lines, the first occurrence of each after that of the one
+// named before it. Other lines may stand between them; a line that is missing fails the
+// check, wherever it is named.
+::testing::AssertionResult InOrder(const Log& log, const Log& lines) {
+    std::string all;
+    for (const std::string& line : log) all += "\n  " + line;
+    auto last = log.begin();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto at = std::find(log.begin(), log.end(), lines[i]);
+        if (at == log.end())
+            return ::testing::AssertionFailure() << "no line \"" << lines[i] << "\" in:" << all;
+        if (i > 0 && at <= last)
+            return ::testing::AssertionFailure()
+                   << "\"" << lines[i] << "\" does not come after \"" << lines[i - 1] << "\" in:" << all;
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The real pages, noting each record they receive before they take it.
@@ -223,6 +242,18 @@
 
 // ---- an export in progress ------------------------------------------------------------------
 
+// The order checks below are worth something only if a missing line fails them.
+TEST(ExportOrder, AMissingLineFailsTheCheck) {
+    const Log lines = {"runs", "held", "ends", "held"};
+    EXPECT_TRUE(InOrder(lines, {"runs", "held", "ends"}));
+    EXPECT_TRUE(InOrder(lines, {"runs", "ends"}));  // others may stand between
+    EXPECT_FALSE(InOrder(lines, {"ends", "runs"}));
+    EXPECT_FALSE(InOrder(lines, {"ends", "held"}));  // the first "held" counts
+    EXPECT_FALSE(InOrder(lines, {"ends", "torn down"}));
+    EXPECT_FALSE(InOrder(lines, {"dropped", "ends"}));
+    EXPECT_FALSE(InOrder(Log{}, {"runs"}));
+}
+
 // The file manager working through stand-ins whose export runs the steps the test gives
 // while it "runs"; the other pages log what the host asks of them.
 class ExportWait : public MainHost {
@@ -254,9 +285,6 @@
         Take();
         manager->Command(filemanager::kCmdExport);
     }
-    size_t At(const std::string& line) const {
-        return size_t(std::find(trace.begin(), trace.end(), line) - trace.begin());
-    }
 
     RecordingFileManager* manager = nullptr;
     Log received, partsLog;
@@ -264,23 +292,49 @@
 };
 
 TEST_F(ExportWait, ASwitchDuringTheExportIsCarriedOutOnceAfterIt) {
-    Run([&] {
-        whileExporting = [&] {
-            host->iGotoProcedure(1);  // held
-            win::PostMessage(host->dialog(), CMainHostDlg::kGotoPageMessage, 2, 0);  // replaces it
-        };
-        StartExport();
+    // The later request wins, whichever page it names.
+    const struct {
+        int first;
+        int last;
+    } cases[] = {{1, 2}, {2, 1}};
+    for (const auto& c : cases) {
+        const std::string first = "switch 6 -> " + std::to_string(c.first);
+        const std::string last = "switch 6 -> " + std::to_string(c.last);
+        trace.clear();
+        partsLog.clear();
+        Run([&] {
+            whileExporting = [&] {
+                host->iGotoProcedure(c.first);  // held
+                // Replaces it.
+                win::PostMessage(host->dialog(), CMainHostDlg::kGotoPageMessage, win::WPARAM(c.last), 0);
+            };
+            StartExport();
+            EXPECT_EQ(host->pages().current(), c.last);
+            // The page asked for first was never started.
+            const std::string page = "p" + std::to_string(c.last);
+            EXPECT_EQ(Take(), (Log{page + " start", page + " activate"}));
+        });
+        EXPECT_TRUE(InOrder(trace, {"export runs", first + " held", last + " held", "export ends", last}));
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), last), 1) << last;
+        EXPECT_FALSE(Traced(first)) << first;
+        EXPECT_TRUE(InOrder(partsLog, {"message T11021", "teardown"}))
+            << "the result is shown before the page is left";
+    }
+}
+
+TEST_F(ExportWait, ASwitchAfterTheExportIsCarriedOutAtOnce) {
+    Run([&] {
+        StartExport();  // nothing is asked for while it runs
+        EXPECT_EQ(host->pages().current(), 6);
+        EXPECT_FALSE(manager->exporting());
+        EXPECT_TRUE(Take().empty());
+        host->iGotoProcedure(2);
         EXPECT_EQ(host->pages().current(), 2);
-        EXPECT_EQ(Take(), (Log{"p2 start", "p2 activate"}));  // the card was never started
-    });
-    EXPECT_LT(At("switch 6 -> 1 held"), At("export ends"));
-    EXPECT_LT(At("switch 6 -> 2 held"), At("export ends"));
-    EXPECT_GT(At("switch 6 -> 2"), At("export ends"));
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "switch 6 -> 2"), 1);
-    EXPECT_FALSE(Traced("switch 6 -> 1"));
-    const auto shown = std::find(partsLog.begin(), partsLog.end(), "message T11021");
-    EXPECT_LT(shown - partsLog.begin(), std::find(partsLog.begin(), partsLog.end(), "teardown") - partsLog.begin())
-        << "the result is shown before the page is left";
+        EXPECT_EQ(Take(), (Log{"p2 start", "p2 activate"}));
+    });
+    EXPECT_TRUE(InOrder(trace, {"export runs", "export ends", "switch 6 -> 2"}));
+    EXPECT_FALSE(Traced("switch 6 -> 2 held"));
+    EXPECT_TRUE(InOrder(partsLog, {"message T11021", "teardown"}));
 }
 
 TEST_F(ExportWait, AFileManagerRequestDuringTheExportLeavesItAlone) {
@@ -299,7 +353,8 @@
         EXPECT_EQ(host->pages().current(), 6);
         EXPECT_TRUE(manager->parts());  // still built
     });
-    EXPECT_LT(At("switch 6 -> 6 refused"), At("export ends"));
+    EXPECT_TRUE(InOrder(trace, {"export runs", "switch 6 -> 6 refused", "export ends"}));
+    EXPECT_TRUE(InOrder(partsLog, {"panel", "message T11021"})) << "the result is still shown";
     EXPECT_EQ(std::count_if(trace.begin(), trace.end(), [](const std::string& l) { return l.rfind("switch", 0) == 0; }),
               3);  // to the main page, to the file manager, and the refusal
     EXPECT_EQ(std::count(partsLog.begin(), partsLog.end(), "panel"), 1) << "the page was not started again";
@@ -325,8 +380,7 @@
             };
             StartExport();
         });
-        EXPECT_LT(At("end 0"), At("export ends")) << c.name;
-        EXPECT_LT(At("export ends"), At("torn down")) << c.name;
+        EXPECT_TRUE(InOrder(trace, {"export runs", "end 0", "export ends", "torn down"})) << c.name;
         EXPECT_TRUE(Traced("switch -> 2 dropped: the program ends")) << c.name;
         EXPECT_FALSE(Traced("switch 6 -> 2")) << c.name;
         EXPECT_EQ(std::count(partsLog.begin(), partsLog.end(), "message T11021"), 1) << c.name;
